The picture reading tests check that a waiting drawing shows its pictures and how many are decoded, but not which threads decode them. A drawing thread that read one picture itself, beside the others, would go unnoticed.

Please have the tests pin down that the drawing thread reads none of the screen's pictures in three cases:
- when it waits for them all;
- when it gives up partway through the wait;
- when it leaves them to the background.

In the last two cases, the pictures must be missing at first, appear in a later drawing, and be decoded once each.

The side-by-side test draws a screen of eight pictures through its own `PictureCache` and then looks at three things: the `sideBySide` flag, whether each row is shown, and whether `cache.decodes()` equals `kPictures`. All three describe the outcome of the drawing. None of them says on which thread a picture is decoded.

That leaves a real gap. Suppose the drawing thread decodes one of the eight pictures itself while other threads take the remaining seven. Provided at least two reads still overlap, `sideBySide` is probably true, all eight rows are red on their left, and `decodes()` is 8. The test passes, although the drawing thread has done work that it should leave to others. With a large photo in place of a small PNG, that one picture would hold the drawing for as long as its read takes.

`PictureCache` already offers what is needed to see this. `setBeforeReadForTesting` takes a function that is called with the picture's key, on the thread that reads it, before the read starts. The key and `std::this_thread::get_id()` together answer which pictures are read and by whom, so no production code has to change.

I could install a lambda in each test, but three tests need the same record, and the record needs a mutex because several readers write to it at once. A small helper class, `ReadersSeen`, beside the other test helper keeps that in one place. It installs the hook in its constructor, clears it in its destructor, and answers three questions: the keys read, the number of distinct reading threads, and whether the calling thread is one of them.

Lifetime deserves care here. The hook runs on threads that the test does not own, so capturing `this` would be fragile if a test ended early while a read was still under way. The lambda therefore captures a `std::shared_ptr` to the recorded state, and a late call still writes to live memory. The accessors lock the same mutex and return copies, so a test can loop over the keys while readers keep adding to the record.

Thread ids can be reused once a thread has ended, so the count from `threads()` may be lower than the number of threads that ever read. That does no harm to the two ways I use it. The drawing thread is alive throughout, so no reader can carry its id, and `includeThisThread()` cannot give a false alarm. Two reads that overlap are on two live threads with different ids, so a lower bound of 2 is safe wherever side-by-side reading is already established.

In the side-by-side test I add the record and three expectations after the existing ones. The record must hold eight keys, at least two threads, and not the drawing thread. In the example above, where the drawing thread takes one picture of the eight, the present expectations all hold. With the record in place, `includeThisThread()` returns true and the test fails with a message that names the cause. The eight keys also guard against an empty record, for which the thread check would pass without meaning anything.

The second case is a drawing that gives up while it waits. `Renderer::setGivesUpOnPicturesWhen` lets a drawer stop waiting, and the pictures still unread are then drawn as nothing. This is the moment when an implementation might be tempted to finish the work on the drawing thread, so it is worth a test of its own on a private cache and renderer, with no need to stop the shared main queue.

To make the giving up happen during the wait and not before it, the new test holds the whole read budget with `BudgetHold`. A watcher thread sets `givenUp` only after it has waited for `PictureReadBudget::shared().waiting()` to reach at least 1, whether or not it did. The watcher stores what `eventually` returns, and the test expects it to be true, so a run in which no read ever started cannot pass quietly. The watcher is declared after the hold and is therefore joined first.

For three pictures, the first drawing must have no row for which `shown` is true, because none of them can be decoded while the budget is held. The test then sets `givenUp` back to false and draws again. Now all three rows must be shown, `decodes()` must be 3, and the drawing thread must not be among the readers. A count of 3 also says that the abandoned wait did not cause a second read of the same picture.

The third case is `setReadsPicturesInBackground(true)`, where the drawing should not wait at all. Here too the budget is held during the first drawing, which makes the result certain: no picture can be ready, so no row may be shown. If the drawing waited after all, it would probably stay stuck until the hold ran out, and the pictures would then appear in a drawing that is expected to lack them.

After the hold ends, the test must know when the pictures are kept before it draws again. Waiting on `decodes()` alone would assume that counting and keeping happen together, and I would rather not rely on that. Instead, the test runs the main queue until the record has three keys and `cache.find` returns a surface for each of them. That is also why `ReadersSeen` keeps the keys themselves and not a mere count. The limit is 30 seconds of real time, which is ample for three PNG pictures of 40 × 20 pixels even at a lowered priority.

The second background drawing then has to show all three rows, with three decodes and no read on the drawing thread. I do not expect a minimum number of threads there, nor in the case that gives up. The number of background readers may depend on the machine, and a single reader would be correct behaviour in both tests.

The only new header is `<set>`, for the keys and the thread ids. `std::set::contains` needs C++20, which `std::jthread` already requires here. Every existing expectation stays as it is, so the tests can only become stricter. What remains to be checked is that the hook fires for every read that a waiting drawing causes, as its description promises. The expectation of eight keys in the side-by-side test would reveal it if it did not.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +72,44 @@
   std::jthread thread_;  // last: it ends before what it uses
 };
 
+// Which pictures a cache reads while this lives, and on which threads.
+class ReadersSeen {
+ public:
+  explicit ReadersSeen(PictureCache& cache) : cache_(cache) {
+    // The record is shared with the hook: a reader may still be in it when a test ends early.
+    cache_.setBeforeReadForTesting([seen = seen_](const std::string& key) {
+      std::lock_guard lock(seen->mutex);
+      seen->keys.insert(key);
+      seen->threads.insert(std::this_thread::get_id());
+    });
+  }
+  ~ReadersSeen() { cache_.setBeforeReadForTesting({}); }
+  ReadersSeen(const ReadersSeen&) = delete;
+  ReadersSeen& operator=(const ReadersSeen&) = delete;
+
+  std::set<std::string> keys() const {
+    std::lock_guard lock(seen_->mutex);
+    return seen_->keys;
+  }
+  std::size_t threads() const {
+    std::lock_guard lock(seen_->mutex);
+    return seen_->threads.size();
+  }
+  bool includeThisThread() const {
+    std::lock_guard lock(seen_->mutex);
+    return seen_->threads.contains(std::this_thread::get_id());
+  }
+
+ private:
+  struct Seen {
+    std::mutex mutex;
+    std::set<std::string> keys;
+    std::set<std::thread::id> threads;
+  };
+  PictureCache& cache_;
+  std::shared_ptr<Seen> seen_ = std::make_shared<Seen>();
+};
+
 class PictureReadingTest : public ::testing::Test {
  protected:
   // A screen of `count` pictures of 40 × 20 points, each its own (read on its own), a row each.
@@ -103,6 +142,7 @@
   testing::ShownScreen screen{screenOfPictures(kPictures)};
   PictureCache cache;
   Renderer renderer{cache};
+  ReadersSeen readers{cache};
   std::atomic<bool> sideBySide{false};
   RgbaPicture drawn;
   {
@@ -116,6 +156,9 @@
   EXPECT_TRUE(sideBySide) << "the pictures were read one after another";
   for (int i = 0; i < kPictures; ++i) EXPECT_TRUE(shown(drawn, i)) << i;
   EXPECT_EQ(cache.decodes(), static_cast<std::size_t>(kPictures));
+  EXPECT_EQ(readers.keys().size(), static_cast<std::size_t>(kPictures));
+  EXPECT_GE(readers.threads(), 2u);
+  EXPECT_FALSE(readers.includeThisThread()) << "the drawing thread read a picture";
 }
 
 // A screenshot taken while the program ends (a command in flight at the signal) draws what is
@@ -143,6 +186,35 @@
   EXPECT_EQ(drawn->rgbAt(static_cast<int>(25 * scale), static_cast<int>(90 * scale)), 0xFF0000u);
 }
 
+// A drawing that gives up in the middle of its wait does not read what is left itself: the next
+// one shows it, each picture read once.
+TEST_F(PictureReadingTest, ADrawingThatGivesUpWhileItWaitsLeavesItsPicturesToTheNext) {
+  constexpr int kPictures = 3;
+  testing::ShownScreen screen{screenOfPictures(kPictures)};
+  PictureCache cache;
+  ReadersSeen readers{cache};
+  std::atomic<bool> readWaited{false};
+  std::atomic<bool> givenUp{false};
+  Renderer renderer{cache};
+  renderer.setGivesUpOnPicturesWhen([&] { return givenUp.load(); });
+  RgbaPicture drawn;
+  {
+    BudgetHold hold;
+    std::jthread watcher([&] {
+      readWaited = eventually([] { return PictureReadBudget::shared().waiting() >= 1; });
+      givenUp = true;
+    });
+    drawn = renderer.drawScreen(Display::main().scale());
+  }
+  EXPECT_TRUE(readWaited) << "no picture was being read";
+  for (int i = 0; i < kPictures; ++i) EXPECT_FALSE(shown(drawn, i)) << i;
+  givenUp = false;
+  drawn = renderer.drawScreen(Display::main().scale());
+  for (int i = 0; i < kPictures; ++i) EXPECT_TRUE(shown(drawn, i)) << i;
+  EXPECT_EQ(cache.decodes(), static_cast<std::size_t>(kPictures));
+  EXPECT_FALSE(readers.includeThisThread()) << "the drawing thread read a picture";
+}
+
 // The viewer reads what it shows in the background: eight readers at once held eight photos'
 // coefficients (634 MB for a bookshelf of ordinary photos against 92.5 MB without the viewer).
 TEST_F(PictureReadingTest, PicturesReadInTheBackgroundHoldNoMoreThanOnePicturesBudget) {
@@ -169,6 +241,37 @@
   EXPECT_LE(peak.rise(), static_cast<std::size_t>(PictureReadBudget::kBytes) + cache.bytes());
 }
 
+// A screen whose pictures are read in the background is drawn without them at once, and with
+// them once they are kept.
+TEST_F(PictureReadingTest, AScreenReadInTheBackgroundIsDrawnFirstWithoutItsPictures) {
+  constexpr int kPictures = 3;
+  testing::ShownScreen screen{screenOfPictures(kPictures)};
+  PictureCache cache;
+  ReadersSeen readers{cache};
+  Renderer renderer{cache};
+  renderer.setReadsPicturesInBackground(true);
+  RgbaPicture drawn;
+  {
+    BudgetHold hold;
+    drawn = renderer.drawScreen(Display::main().scale());
+  }
+  for (int i = 0; i < kPictures; ++i) EXPECT_FALSE(shown(drawn, i)) << i;
+  ASSERT_TRUE(MainQueue::shared().runUntil(
+      [&] {
+        const auto keys = readers.keys();
+        if (keys.size() < static_cast<std::size_t>(kPictures)) return false;
+        for (const auto& key : keys) {
+          if (!cache.find(key)) return false;
+        }
+        return true;
+      },
+      30));
+  drawn = renderer.drawScreen(Display::main().scale());
+  for (int i = 0; i < kPictures; ++i) EXPECT_TRUE(shown(drawn, i)) << i;
+  EXPECT_EQ(cache.decodes(), static_cast<std::size_t>(kPictures));
+  EXPECT_FALSE(readers.includeThisThread()) << "the drawing thread read a picture";
+}
+
 // A picture made here (a video's frame) is drawn from its pixels.
 TEST_F(PictureReadingTest, APictureOfPixelsMadeHereIsDrawn) {
   DecodedImage halves{40, 20, {}};
